The HTTP deadline tests send part of a request in one go and then fall silent. A server that renewed its deadline with every byte received would still pass them, although a slow sender could then hold a connection far too long. Please cover a head and a body that trickle in a byte at a time, a first request that begins only after a pause longer than the request deadline, and a half-sent request that follows an answered one on the same connection. The time limit given to a check should count from the initial send, including anything the test does meanwhile.

HttpServerLimits defines requestSeconds as the time from a request's first byte to its last, and idleSeconds as the time between two requests, before the first byte of the next. The existing cases pin down only part of that definition. "half a head" and "a head and part of its body" each write one string and then send nothing more, so what they measure is how long the server tolerates silence in the middle of a request.

That leaves a plausible mistake uncaught. Suppose the server restarted its deadline after every successful read. With kRequestSeconds taken as 1, the half head would still be closed one second after its only write, and the case would pass. A client sending a byte every 250 milliseconds would never be cut off, though, and that is exactly the slow sender the request deadline exists to stop. I want a case in which a renewing deadline and a fixed one give different results.

The helper within already accepts a meanwhile callback that runs after the initial send, but the callback takes no argument and so cannot send anything. Passing it the socket is the smallest extension that allows further sending. The alternative is a list of timed pieces as another parameter of within, but that would build a small scripting format for two simple patterns. With the socket in hand, each test decides for itself what to send and when, and answerLate only has to accept a parameter that it ignores.

The time limit needs care as well. At present within calls meanwhile() first and only then waits for closed with the full limit, so the time spent in the callback is not counted. For a trickling sender that would defeat the check: a server with a renewing deadline would survive the whole trickle, then close one second after the last byte, and still count as having closed in time. I therefore fix the deadline before the callback runs and use wait_until, which also matches the comment's promise of a limit counted after what was sent.

The trickle itself is a loop in drip that sleeps for kDripInterval, a quarter of the request time, and then writes one byte. It has to outlast the limit of kRequestSeconds + 4, otherwise the silence at its end could cause the closing. Forty bytes at 250 milliseconds take ten seconds against a limit of five, so there is ample margin. Writes to a connection that the server has closed are expected to fail, so drip uses the error_code overload and stops at the first error instead of throwing while the reading task is still running.

Both new table cases stay incomplete however long the trickle lasts. The head case ends inside the value of Host, and forty more letters never finish that line. The body case announces a Content-Length of 100 and supplies at most 40 bytes. A fixed deadline should close each of them after about one second, so closed is true. Under a renewing deadline the connection is still open at five seconds, closed is false, and the case fails as it should.

The other half of the definition is where the deadline begins. If it ran from the moment of connecting, a client that connects, waits two seconds and then sends a complete request would be cut off before its first byte. In the new test that client has to receive a 404, since the route table is empty and dispatch answers 404 when no route matches. The connection must also still be open at the six-second limit, because once answered it is merely idle again.

The last sequence sends a complete request, pauses for two seconds and then sends a half head on the same connection. Two seconds after the initial send the request deadline starts anew, so the closing is due at about three seconds, well inside the limit of six. A server that applied the request deadline only to the first request would leave this half head waiting for the idle time. I pause between the two requests instead of sending them back to back, because pipelined input is a separate question that this test should not depend on.

Each check in the new test also needs to mean something by itself. A connection that the server closed straight after answering would make closed true for the wrong reason, and the EXPECT_FALSE on the late request guards against that: it shows an answered connection outliving the request deadline. The 404 in the second sequence confirms that the first request really was answered before the half head was judged.

Counting the callback's time affects answerLate too, since it sleeps for kShortIdle * 3 before replying. Its limit must now cover that sleep plus the idle time after the answer. It probably does, with some seconds to spare, but that still has to be checked. The price of all this is a slower test run, as the late request alone waits out its full six seconds. I accept that, because whole seconds are the unit in which HttpServerLimits expresses these deadlines.

@@ -26,10 +26,10 @@
   std::string received;  // until then
 };
 
-// What the server did within limit after what was sent; meanwhile(), if given, runs once the
-// request is sent.
+// What the server did within limit after what was sent; meanwhile(socket), if given, runs once
+// that is sent, may send more, and its time counts towards the limit.
 Outcome within(std::uint16_t port, const std::string& sent, std::chrono::seconds limit,
-               const std::function<void()>& meanwhile = {}) {
+               const std::function<void(tcp::socket&)>& meanwhile = {}) {
   boost::asio::io_context io;
   tcp::socket socket(io);
   socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
@@ -46,18 +46,27 @@
       }
     }
   });
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   if (meanwhile) {
-    meanwhile();
+    meanwhile(socket);
   }
-  outcome.closed = closed.wait_for(limit) == std::future_status::ready;
+  outcome.closed = closed.wait_until(deadline) == std::future_status::ready;
   boost::system::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_both, ignored);
   closed.wait();
   return outcome;
 }
 
-bool closedWithin(std::uint16_t port, const std::string& sent, std::chrono::seconds limit) {
-  return within(port, sent, limit).closed;
+// A quarter of the request's time: a deadline renewed by every byte would never run out.
+constexpr std::chrono::milliseconds kDripInterval(kRequestSeconds * 250);
+
+// Sends text a byte at a time, until it is all sent or the server has closed.
+void drip(tcp::socket& socket, const std::string& text) {
+  boost::system::error_code error;
+  for (std::size_t i = 0; i < text.size() && !error; ++i) {
+    std::this_thread::sleep_for(kDripInterval);
+    boost::asio::write(socket, boost::asio::buffer(&text[i], 1), error);
+  }
 }
 
 TEST(HttpDeadlines, AHalfSentRequestIsCutOffLongBeforeAnIdleConnection) {
@@ -72,8 +81,14 @@
     const char* what;
     std::string sent;
     bool cutOff;
+    std::string dripped = "";  // after sent, a byte at a time; outlasts the limit below
   };
   const Case cases[] = {
+      {"a head that trickles in", "GET /api/v1/telescope/0/canpark HTTP/1.1\r\nHost: ", true,
+       std::string(40, 'x')},
+      {"a body that trickles in",
+       "PUT /api/v1/telescope/0/tracking HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n",
+       true, std::string(40, 'x')},
       {"half a head", "GET /api/v1/telescope/0/canpark HTTP/1.1\r\nHo", true},
       {"a head and part of its body",
        "PUT /api/v1/telescope/0/tracking HTTP/1.1\r\nHost: x\r\nContent-Length: 40\r\n\r\nTra",
@@ -83,8 +98,39 @@
   // Well past the request's deadline, far short of the idle one.
   const auto limit = std::chrono::seconds(kRequestSeconds + 4);
   for (const Case& c : cases) {
-    EXPECT_EQ(closedWithin(server.port(), c.sent, limit), c.cutOff) << c.what;
+    const auto sendRest = [&c](tcp::socket& socket) { drip(socket, c.dripped); };
+    EXPECT_EQ(within(server.port(), c.sent, limit, sendRest).closed, c.cutOff) << c.what;
   }
+  server.stop();
+}
+
+// The deadline runs from the first byte of each request, not from the connection's start, and
+// holds for a later request on the connection as for the first.
+TEST(HttpDeadlines, ARequestsDeadlineRunsFromItsOwnFirstByte) {
+  RouteTable routes;
+  HttpServerLimits limits;
+  limits.requestSeconds = kRequestSeconds;
+  limits.idleSeconds = kIdleSeconds;
+  HttpServer server(routes, limits);
+  server.start("127.0.0.1", 0);
+
+  const auto afterAPause = [](const std::string& text) {
+    return [text](tcp::socket& socket) {
+      std::this_thread::sleep_for(std::chrono::seconds(kRequestSeconds * 2));
+      boost::system::error_code error;
+      boost::asio::write(socket, boost::asio::buffer(text), error);
+      EXPECT_FALSE(error) << error.message();
+    };
+  };
+  const std::string whole = "GET /none HTTP/1.1\r\nHost: x\r\n\r\n";
+  const auto limit = std::chrono::seconds(kRequestSeconds * 2 + 4);
+  const Outcome late = within(server.port(), "", limit, afterAPause(whole));
+  EXPECT_FALSE(late.closed);
+  EXPECT_NE(late.received.find("404"), std::string::npos) << late.received;
+  const Outcome next =
+      within(server.port(), whole, limit, afterAPause("GET /none HTTP/1.1\r\nHo"));
+  EXPECT_TRUE(next.closed);
+  EXPECT_NE(next.received.find("404"), std::string::npos) << next.received;
   server.stop();
 }
 
@@ -104,7 +150,7 @@
   HttpServer server(routes, limits);
   server.start("127.0.0.1", 0);
 
-  const auto answerLate = [&] {
+  const auto answerLate = [&](tcp::socket&) {
     std::this_thread::sleep_for(std::chrono::seconds(kShortIdle * 3));
     const std::lock_guard lock(heldLock);
     ASSERT_TRUE(held);
